The comb and curler benchmarks in this file only ever run on a 60-strand head with the finger in the hair. One figure per tool cannot show how a frame's cost grows with the number of strands, or how much of it goes on strands that are merely tested and found out of reach. Please also measure both strokes at 15, 60 and 240 strands, once through the hair and once well clear of it, and report strands processed per second for these runs. The present 60-strand benchmarks must keep their names, strokes and counters, so that earlier figures stay comparable.

Both stroke benchmarks build their scene through MakeHead, which takes only the harness and calls MakeHangingHead() without an argument. MakeHangingHead is declared with a strands parameter that defaults to kHeadStrands, which is 60, so every run here gets the same head. The size is also part of the names BM_CombStrokeThrough60Strands and BM_CurlStrokeThrough60Strands. Each tool therefore yields one time per frame, at one size.

One point does not describe a loop over strands. A frame contains work that probably does not depend on the strand count, such as the tool's sound handling, and work that does: the test of each strand, the movement or curling of strands in reach, and probably part of the mesh reload. If the 60-strand time gets worse, nothing in the output says which of these grew. Three sizes, each four times the one before, make the growing part visible.

The finger position hides a second distinction. The comb swings between x = -0.05 and x = 0.05 at y = 0.1, and the curler is held at (0, 0.3, 0), so both are in the hair. The time mixes strands that are only tested with strands that are worked on. The same stroke far from the hair leaves just the testing and the fixed work, and comparing the two heights at equal size gives the cost of the actual styling.

I therefore turn each benchmark body into a function that takes the strand count and the finger height y, named CombStroke and CurlStroke. The registered benchmarks become short wrappers around them. Copying the bodies for the new cases would be the alternative, but the timing pauses and allocation counting would then exist in several copies that could drift apart, and the figures are only worth comparing if the measured loop is identical.

I could also attach the sizes to the existing benchmarks and read state.range(0) there. Google Benchmark appends arguments to the reported name, so BM_CombStrokeThrough60Strands would turn into several names with a suffix, and one of them would claim 60 strands while running 240. Anything that filters on or compares by the old name would lose it. Separate ByStrandCount benchmarks avoid that, and the old wrappers pass bench::kHeadStrands with the old heights 0.1 and 0.3.

MakeHead gets a strands parameter with bench::kHeadStrands as its default and hands it on to MakeHangingHead. A call that passes only the harness still gets 60 strands, as before. The comment above MakeHead says "60 strands", which would no longer be true in general, so it has to speak of the parameter instead.

For the clear stroke I choose y = 5. The present comment places the comb stroke at y = 0.1 as 0.5 below the roots, so the roots are at about y = 0.6. The comb's larger radius, for a strand already held, is 0.5, and 5 is more than 4 above the roots. The holder's longest hair is 1.3, so even a strand pointing upwards would end well short of that. The curler's radius I have not confirmed, but a reach of several units on a head of this size would make no sense as a tool; strands_curled should confirm it by reading 0.

Take the comb on 60 strands. Today the first counted frame moves the finger from (0.05, 0.1, 0) to (-0.05, 0.1, 0) or back, and that stays exactly so, because CombStroke receives y = 0.1. The clear variant makes the same 0.1-wide swing at y = 5, where strands_moved should be 0 while all 60 strands are still passed to the comb. Through the hair on 240 strands, strands_moved shows how many were really in reach. That need not be four times the 60-strand value, because a larger head may be wider rather than denser.

The new runs call SetItemsProcessed with state.iterations() times state.range(0). For 1000 iterations at 240 strands that is 240000 items, and the library turns it into items per second over the measured time. If the cost were purely proportional to strands, the rate would be flat across 15, 60 and 240. A rate that climbs with size points to fixed work being spread over more strands. I set it in the new wrappers only, so the old benchmarks do not gain an extra column.

Two comments in the comb body need care. The warm-up Action is said to start the rustle, but a stroke clear of the hair moves nothing and so should not rustle; "any rustle" fits both cases. The comment on Straighten gives staying in the hair as its reason, which applies only to strokes that are in the hair, so I word it that way. The periodic Straighten itself stays for both heights. In the clear runs it marks the strands as held again every 64 frames, so one frame in 64 probably releases them, which is a small and equal share at every size.

The cost of the change is run time: four new benchmarks with three sizes each make twelve more results. The sizes 15, 60 and 240 keep that moderate, and naming the argument "strands" makes the output readable without looking up the number. I use bench::kHeadStrands for the middle size, so it coincides with the fixed benchmarks and can serve as a cross-check on them.

What should be checked afterwards follows from the counters. The two 60-strand benchmarks should report the same strands_moved and strands_curled as their ByStrandCount runs at 60, apart from small differences caused by different iteration counts. The clear runs should report 0 for both counters at every size. allocs_per_frame is also worth comparing across sizes, since a value that rises with the strand count would reveal an allocation made per strand.

@@ -2,6 +2,9 @@
 // running stroke through the middle of the hair (each of the 60 strands tested, those in reach
 // moved or curled, the merged mesh marked for upload). Reports strands changed per frame and
 // allocations per frame.
+// The ByStrandCount benchmarks repeat the strokes on heads of 15, 60 and 240 strands, once
+// through the hair and once clear of it, and add strands processed per second: what a strand
+// costs when the tool works on it, and what it costs when it is only tested.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,9 +42,10 @@
     engine::Resources::Register<engine::AudioClip>(path, clip);
 }
 
-// 60 strands hanging side by side from a head, the steam effect and the curler's loop, and a
-// holder that has built its tool table, under a camera.
-game::CharacterHolder* MakeHead(engine::HeadlessHarness& harness) {
+// `strands` strands hanging side by side from a head, the steam effect and the curler's loop, and
+// a holder that has built its tool table, under a camera.
+game::CharacterHolder* MakeHead(engine::HeadlessHarness& harness,
+                                int strands = bench::kHeadStrands) {
     game::SharedGameState::ResetForTests();
     for (const char* name : {"comb_action_01", "comb_action_02", "comb_action_03", "loop"})
         RegisterClip(std::string("Sounds/") + name);
@@ -59,7 +63,7 @@
     cameraObject->transform()->SetLocalPosition({0.0f, 0.0f, 10.0f});
     cameraObject->AddComponent<engine::Camera>();
 
-    game::CharacterHolder* holder = MakeHangingHead();
+    game::CharacterHolder* holder = MakeHangingHead(strands);
     harness.Step(1);  // Start: the tool table, the sound pool
     return holder;
 }
@@ -75,19 +79,24 @@
     }
 }
 
-// A frame of a comb stroke swinging side to side through the hair, 0.5 below the roots.
-void BM_CombStrokeThrough60Strands(benchmark::State& state) {
+// Finger heights of the strokes.
+constexpr float kCombHeight = 0.1f;   // 0.5 below the roots
+constexpr float kCurlHeight = 0.3f;   // the middle of the hair
+constexpr float kClearHeight = 5.0f;  // far above the head: no strand within reach
+
+// A frame of a comb stroke swinging side to side at height y on a head of `strands` strands.
+void CombStroke(benchmark::State& state, int strands, float y) {
     engine::HeadlessHarness harness;
-    game::CharacterHolder* holder = MakeHead(harness);
+    game::CharacterHolder* holder = MakeHead(harness, strands);
     game::ToolImplementation* comb = holder->toolImplementation(game::kComb);
     Straighten(holder);
-    const Vector3 left{-0.05f, 0.1f, 0.0f}, right{0.05f, 0.1f, 0.0f};
-    comb->Action(right, left, 0.016f);  // the rustle starts before counting
+    const Vector3 left{-0.05f, y, 0.0f}, right{0.05f, y, 0.0f};
+    comb->Action(right, left, 0.016f);  // any rustle starts before counting
     std::int64_t frames = 0, moved = 0;
     std::uint64_t allocs = 0;
     for (auto _ : state) {
         if (frames % 64 == 0) {
-            // Back to straight, held strands now and then, so the stroke stays in the hair.
+            // Back to straight, held strands now and then, so a stroke in the hair stays in it.
             state.PauseTiming();
             Straighten(holder);
             state.ResumeTiming();
@@ -106,7 +115,35 @@
     state.counters["strands_moved"] = double(moved) / double(frames ? frames : 1);
     state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
 }
+
+void BM_CombStrokeThrough60Strands(benchmark::State& state) {
+    CombStroke(state, bench::kHeadStrands, kCombHeight);
+}
 BENCHMARK(BM_CombStrokeThrough60Strands)->Unit(benchmark::kMicrosecond);
+
+// The same stroke on smaller and larger heads.
+void BM_CombStrokeByStrandCount(benchmark::State& state) {
+    CombStroke(state, int(state.range(0)), kCombHeight);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CombStrokeByStrandCount)
+    ->ArgName("strands")
+    ->Arg(15)
+    ->Arg(bench::kHeadStrands)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
+// The stroke clear of the hair: the strands are tested and none is moved.
+void BM_CombStrokeClearOfHairByStrandCount(benchmark::State& state) {
+    CombStroke(state, int(state.range(0)), kClearHeight);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CombStrokeClearOfHairByStrandCount)
+    ->ArgName("strands")
+    ->Arg(15)
+    ->Arg(bench::kHeadStrands)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 // The comb frame in which a rustle starts (the last one has ended): the same stroke frame plus
 // picking and starting one comb clip through the sound manager.
@@ -136,14 +173,14 @@
 }
 BENCHMARK(BM_CombStrokeFrameStartingTheRustle)->Unit(benchmark::kMicrosecond);
 
-// A frame of a curler stroke held in the middle of the hair: strands within reach curl, the
-// loop hums, the steam follows the finger.
-void BM_CurlStrokeThrough60Strands(benchmark::State& state) {
+// A frame of a curler stroke held at height y on a head of `strands` strands: strands within
+// reach curl, the loop hums, the steam follows the finger.
+void CurlStroke(benchmark::State& state, int strands, float y) {
     engine::HeadlessHarness harness;
-    game::CharacterHolder* holder = MakeHead(harness);
+    game::CharacterHolder* holder = MakeHead(harness, strands);
     game::ToolImplementation* curl = holder->toolImplementation(game::kCurl);
     Straighten(holder);
-    const Vector3 at{0.0f, 0.3f, 0.0f};
+    const Vector3 at{0.0f, y, 0.0f};
     curl->Action(at, at, 0.016f);  // steam and loop started before counting
     std::int64_t frames = 0, curling = 0;
     std::uint64_t allocs = 0;
@@ -166,6 +203,34 @@
     state.counters["strands_curled"] = double(curling) / double(frames ? frames : 1);
     state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
 }
+
+void BM_CurlStrokeThrough60Strands(benchmark::State& state) {
+    CurlStroke(state, bench::kHeadStrands, kCurlHeight);
+}
 BENCHMARK(BM_CurlStrokeThrough60Strands)->Unit(benchmark::kMicrosecond);
 
+// The same stroke on smaller and larger heads.
+void BM_CurlStrokeByStrandCount(benchmark::State& state) {
+    CurlStroke(state, int(state.range(0)), kCurlHeight);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CurlStrokeByStrandCount)
+    ->ArgName("strands")
+    ->Arg(15)
+    ->Arg(bench::kHeadStrands)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
+// The stroke clear of the hair: the strands are tested and none is curled.
+void BM_CurlStrokeClearOfHairByStrandCount(benchmark::State& state) {
+    CurlStroke(state, int(state.range(0)), kClearHeight);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CurlStrokeClearOfHairByStrandCount)
+    ->ArgName("strands")
+    ->Arg(15)
+    ->Arg(bench::kHeadStrands)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
